When a client's DDE link to another program fails, the user gets one warning per conversation. A link that stood and then breaks off is not announced, nor is its return, so an old "no DDE link" message stays on screen although data flows again. Where the program can show device states, please give each service and topic one notice that follows the link: missing with the current reason, broken off, up again, also when the link returns only in a later run. A first link without trouble, a deliberate disconnect and a close during circuit set-up stay quiet. Programs that show only warnings keep today's behaviour.

The user learns why a DDE client link is missing from one place, `aufgeben`. It stores the reason in `Fehler`, and if `gemeldet_` is still false it sets that flag and passes the text to `ddeMelden`, which calls `IOWarnung`. The flag is per conversation, and its comment says that a conversation lives for one run. So the user gets one such warning per run, whatever happens to the link afterwards.

Two things are missing. When a link that stood closes, the `disconnected` handler calls `verloren()` and tells the user nothing. When a link comes up, `verbundenSetzen` clears `Fehler` and stops the timer, but a message that was shown earlier is not corrected. A user who starts the partner program a minute late is left with a notice that has stopped being true.

The hardware services already have the right channel. `IOZustand` takes a caption, a key and a text, and the text replaces whatever the notice for that caption and key said before. If that notice has been closed, a new one appears. Its description is of a device that fails, answers again and fails again, which is exactly what a partner program does. I therefore use it and do not build a notice of my own.

I do not simply swap `IOWarnung` for `IOZustand` everywhere. `IOZustand` falls back to `Warnung` when only that service is installed, and there a text cannot be replaced. A program with warnings alone would collect "broken off" and "up now" messages that never go away. So I first ask whether `HardwareDienste().Zustand` is set. If it is not, `aufgeben` goes on to `ddeMelden` under the same `gemeldet_` condition as today, and losses and returns stay silent.

The notice needs a key. Conversations are shared by service and topic without regard to case, so the key is both names case-folded with a line break between them. "Main" and "MAIN" under the same topic then share one notice, just as they share one conversation.

The next question is where to remember that a notice currently says "no link". `gemeldet_` looks like the obvious place, but it disappears with the conversation, and the circuit has the list of conversations emptied at the end of every run. The notice may well still be open then. If the next run links at the first attempt, a fresh conversation would not know that there is something to correct. I therefore keep a `QSet` of keys beside the conversations, built at first use inside a function, the same way `ddeDienstNameGesetzt` holds its name. A key goes in when a missing link is shown and comes out when the link stands.

That set also keeps the ordinary case quiet. `ddeLinkSteht` says something only if `remove` finds the key, so a link that comes up without earlier trouble produces no notice. The set holds one short string per service and topic that has failed, so its size is no concern.

A loss must be told apart from a close that this side wants. `Trennen` and `aufgeben` both reset `pruefung_` before they call `abort()`, whereas a partner that goes away leaves the check object in place until the `disconnected` handler resets it. So the handler can read `verbunden_ && pruefung_` before it resets anything. This needs no new member, and the header cannot gain one here anyway. Because the order in `Trennen` now carries meaning, I say so in a comment there. When `senden` cuts a partner that takes nothing more, it probably closes the socket with the check still present. That counts as a loss, which is right, because the link really is gone.

A close while `DDEAufbau` is true is not announced. The circuit's set-up ignores close events in that phase, and a notice about them would only confuse. If the link then cannot be made again, the next failed attempt goes through `aufgeben` and shows its reason there.

In `aufgeben` the notice should follow the reason without nagging. A client that keeps trying may fail many times with the same reason, so I compare the new `Warum` with the stored `Fehler` before overwriting it. The notice is renewed only for the first failure of a conversation or for a different reason. Because `verbundenSetzen` clears `Fehler`, the first failed attempt after a loss always counts as different, and its concrete reason replaces the plain "broken off" text.

Take service "werkstatt", topic "DDE", and three failures in one run with the reasons "Timed out", "Timed out" and "Unknown topic". Under the present lines the first gives the warning `No DDE link to "werkstatt", topic "DDE": Timed out`, and the other two change only `Fehler`. With states installed, the first failure shows that same text as a notice, the second does nothing, and the third changes the notice to end in "Unknown topic". With warnings alone, the result is the one warning that we have today.

Now let the same link stand and the partner quit. Today the handler runs `verloren()` and the user reads nothing. With the change, `abgerissen` is true and the notice says `The DDE link to "werkstatt", topic "DDE" has broken off.` When the partner is back, `verbundenSetzen` finds the key and the notice becomes `The DDE link to "werkstatt", topic "DDE" is up now.` A second loss is announced again, since nothing limits the notice to once per run.

The order inside `verbundenSetzen` needs some care. Asking for the items writes to the socket, and a full socket probably leads to a cut within that very loop. If the "up now" text came after the loop, it could overwrite the loss it had just caused. I therefore put it before the loop, so that the later event has the last word.

A test should install a recording `Zustand`. It should check the sequence missing, up, broken off, up for one key, that a repeated reason adds no entry, and that `Trennen` and a close under `DDEAufbau` add none. A further case should empty the conversations between a failure and a successful link, and still expect the "up now" text. Finally, with only `Warnung` installed, a failure, a link and a loss should together give exactly one warning. In a program that has `Zustand`, the failure text now arrives there and no longer at `Warnung`, and this is the one shift that a listener on warnings would notice.

@@ -6,7 +6,9 @@
  * connects, passes the peer check, sends its link frame and, once that is granted, asks for the
  * items attached to it. Both ends share one frame format, and the server closes a connection that
  * sends any other frame before its link. Items and conversations point at each other without
- * owning, so each side detaches itself before it goes.
+ * owning, so each side detaches itself before it goes. Where the program shows states, the user has
+ * one notice per service and topic that follows a client's link: missing and why, broken off, up
+ * again.
  */
 #include "drivers/net/ddeconv.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 
@@ -49,6 +52,55 @@
 bool ddeGleich(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 void ddeMelden(const QString& Text) { IOWarnung(QStringLiteral("DDE"), Text); }
+
+// Whether the program shows states, whose text a later one replaces. Where it shows warnings alone,
+// a missing link has its one warning per conversation, and neither a loss nor a return is told: those
+// texts would stay up side by side.
+bool ddeZeigtZustaende() { return bool(HardwareDienste().Zustand); }
+
+// The notice of a link: one per service and topic, without regard to case, as the conversations are
+// told apart.
+QString ddeLinkSchluessel(const TDDEClientConv& K)
+{
+    return K.Dienst().toCaseFolded() + QLatin1Char('\n') + K.Thema().toCaseFolded();
+}
+
+// The links whose notice last said that there is none. Kept beside the conversations and not in
+// them: a notice may stay open past the end of a run, and then the conversation of a later run has
+// to put it right.
+QSet<QString>& ddeFehlendeLinks()
+{
+    static QSet<QString> links;
+    return links;
+}
+
+void ddeLinkFehlt(const TDDEClientConv& K, const QString& Text)
+{
+    const QString schluessel = ddeLinkSchluessel(K);
+    ddeFehlendeLinks().insert(schluessel);
+    IOZustand(QStringLiteral("DDE"), schluessel, Text);
+}
+
+void ddeLinkAbgerissen(const TDDEClientConv& K)
+{
+    ddeLinkFehlt(K, SprachText("Die DDE-Verbindung zu \"%1\", Thema \"%2\" ist abgerissen.",
+                               "The DDE link to \"%1\", topic \"%2\" has broken off.",
+                               "La liaison DDE avec « %1 », sujet « %2 » est interrompue.")
+                        .arg(K.Dienst(), K.Thema()));
+}
+
+void ddeLinkSteht(const TDDEClientConv& K)
+{
+    // Only a notice that said otherwise is put right; a link made without trouble says nothing.
+    const QString schluessel = ddeLinkSchluessel(K);
+    if (!ddeFehlendeLinks().remove(schluessel))
+        return;
+    IOZustand(QStringLiteral("DDE"), schluessel,
+              SprachText("Die DDE-Verbindung zu \"%1\", Thema \"%2\" steht jetzt.",
+                         "The DDE link to \"%1\", topic \"%2\" is up now.",
+                         "La liaison DDE avec « %1 », sujet « %2 » est maintenant établie.")
+                  .arg(K.Dienst(), K.Thema()));
+}
 
 // A partner that takes nothing more: named by its process, with the bound it reached.
 void ddeUeberlaufMelden(const QLocalSocket& s)
@@ -653,10 +705,16 @@
         // Asked before verloren() clears verbunden_, since a link that was made and then lost is
         // no case of missing room.
         const bool keinPlatz = ohnePlatz();
+        // aufgeben and Trennen drop the check before they close the socket. A check still there
+        // means that the partner went, or that it was cut off for taking nothing more.
+        const bool abgerissen = verbunden_ && pruefung_;
         frist_->stop();
         pruefung_.reset();
         if (verbunden_)
             verloren();
+        // A close while the circuit links its clients is no loss to the user either.
+        if (abgerissen && !DDEAufbau && ddeZeigtZustaende())
+            ddeLinkAbgerissen(*this);
         // The timer belongs to the socket, so a pending retry ends with the conversation.
         if (keinPlatz)
             QTimer::singleShot(kDDENochmalMs, socket_.get(), [this] { nochmal(); });
@@ -764,15 +822,23 @@
 
 void TDDEClientConv::aufgeben(const QString& Warum)
 {
-    // Renewed at each failure, whereas the message below appears only for the first.
+    // Compared before Fehler is renewed. A link that stood has cleared Fehler, so the first failure
+    // after it counts as new.
+    const bool neu = !gemeldet_ || Fehler != Warum;
     Fehler = Warum;
-    if (!gemeldet_) {
-        // Once per conversation, which lives for one run.
+    // A notice follows the reason, and an attempt that fails as the last one did leaves it alone. A
+    // warning cannot be replaced, so it comes once per conversation, which lives for one run.
+    const bool zustand = ddeZeigtZustaende();
+    if (zustand ? neu : !gemeldet_) {
         gemeldet_ = true;
-        ddeMelden(SprachText("Keine DDE-Verbindung zu \"%1\", Thema \"%2\": %3",
-                             "No DDE link to \"%1\", topic \"%2\": %3",
-                             "Pas de liaison DDE avec « %1 », sujet « %2 » : %3")
-                      .arg(dienst_, thema_, Warum));
+        const QString text = SprachText("Keine DDE-Verbindung zu \"%1\", Thema \"%2\": %3",
+                                        "No DDE link to \"%1\", topic \"%2\": %3",
+                                        "Pas de liaison DDE avec « %1 », sujet « %2 » : %3")
+                                 .arg(dienst_, thema_, Warum);
+        if (zustand)
+            ddeLinkFehlt(*this, text);
+        else
+            ddeMelden(text);
     }
     if (socket_ && socket_->state() != QLocalSocket::UnconnectedState) {
         pruefung_.reset();
@@ -790,6 +856,9 @@
     Fehler.clear();
     if (frist_)
         frist_->stop();
+    // Told before the items are asked for: should a request cut the link again, that loss has the
+    // last word in the notice.
+    ddeLinkSteht(*this);
     for (TDDEClientItem* i : items_) {
         if (i->LinkOK)
             *i->LinkOK = true;
@@ -818,6 +887,8 @@
             gDDEServerConv->Entfernen(i);
     if (socket_) {
         frist_->stop();
+        // Dropped before the socket closes, which tells the disconnected handler that the link was
+        // ended on purpose and is no loss to show.
         pruefung_.reset();
         socket_->abort();
     }
